The guard's fuzz target only catches mistakes in one direction. It aborts when the guard accepts a text that TinyXML nests too deep, but when the guard refuses a text for nesting that TinyXML reads without error and within the limit, the run carries on silently. Such a guard would turn away good replies. Please make the run abort on a wrong refusal for depth, at the small limit and at the program's own, and when a text accepted at one limit is refused at a higher one. Check nestings right at both limits on every run, before fuzzing starts.

The guard's header makes a two-sided promise for `checkOutsideXmlForTinyXml`: it refuses exactly when that parser would descend more than `maxDepth` levels, apart from the other refusals the header names. The target tests half of that promise. In `checkEveryReading` the only comparison of depth is `acceptedAt[i] && shape.depth > kLimits[i]`, so a limit at which the guard refused is skipped.

That matters because a wrong refusal is a real failure for the program. `parseOutsideXml` returns false with an empty document when the guard refuses, so a miscounted level makes a sound reply unreadable. Constructs that TinyXML reads to other ends than the XML standard can make the count drift upwards as easily as downwards, and the present target would only notice the second.

Take the text of three nested elements, `<a><a><a></a></a></a>`, and suppose the guard counted one level too many. At present `acceptedAt` is false for the limit 3 and true for 256, so `anyAccepted` is true and the text is parsed. `shape.depth` is 3. The first limit is skipped because it was refused, and 3 is not greater than 256, so the reading passes without a word.

The same mistake at the program's own limit is hidden even earlier. With 256 nested elements, such a guard refuses at 3 and at 256, `anyAccepted` stays false, and the `continue` is taken before TinyXML sees the text. So turning the existing comparison around would expose wrong refusals at 3 but not at 256, which is the figure the program really uses.

The difficulty is that a refusal alone does not say why it was made. The guard also refuses for encoding, attribute count, start tag length, node count, namespace declarations and document type declarations. The result carries a `reason`, but that is a sentence for people, and matching its wording here would tie the target to text that may change. I would rather not do that.

The verdicts themselves already hold the answer. For one reading, the text, the encoding, the whitespace setting and the byte limit are the same in each call, and only the depth limit differs. If the guard accepts at any limit, none of the other grounds applies, so its refusals at the remaining limits can only be about nesting. To get that evidence for 256 I need a limit above it, and I add a third one of 4 * `kOutsideXmlMaxDepth`, which is 1024.

I choose a bounded figure for this witness on purpose. A limit as large as an `int` allows would let every deep input through to the recursive parser, and it might also upset arithmetic inside the guard. At 1024 the parser sees somewhat deeper trees than today, while texts nested beyond that are still skipped as long as the guard counts them correctly. The existing thread with its large stack still runs the parsing. A text of 300 nested elements takes 2100 bytes, so moderately small inputs can reach the new range.

Two rules then follow. First, when any limit accepted and the parser finished without an error, a refusal at limit `kLimits[i]` requires `shape.depth > kLimits[i]`. For the three nested elements with the miscounting guard, the refusal at 3 meets a depth of 3, so the target prints the limit, the depth, the encoding and the whitespace setting, and aborts. With a correct guard that text is accepted at all three limits and nothing happens.

For the 256 nested elements, a correct guard gives refused, accepted, accepted. The refusal at 3 is right because 256 is greater than 3, and the acceptance at 256 is right because 256 is not greater than 256. If the guard wrongly refused at 256, the acceptance at 1024 now gets the text parsed, the depth comes out as 256, and the run aborts.

I limit this first rule to texts for which `doc.Error()` is false. After an error the tree holds only what the parser had built when it stopped, and whether the guard stops counting at each such point probably depends on the kind of error. The acceptance side keeps applying to every parsed text, with or without an error, exactly as it does now, and its message stays the same.

The second rule needs no parser. Raising the depth limit can only admit more texts, so a text accepted at one limit and refused at the next higher one is a contradiction in the guard itself. Because `kLimits` is in ascending order, comparing neighbours is enough: any such contradiction between distant limits shows up as a drop between some neighbouring pair. This rule also covers texts on which the parser reports an error.

A text refused at every limit still ends its reading at the `continue`, because nothing tells which ground the guard refused it on. The attribute, node and namespace checks stay after the depth check as they are. They will now also run for texts accepted only at 1024, which is sound, since the guard's bounds on those do not depend on `maxDepth`.

The fuzzer may need a long time to stumble on exactly 256 open elements, so I want the boundaries checked on every run. `LLVMFuzzerInitialize` can send nestings of 3, 4, 256 and 257 elements through the same check once the parser thread exists. They have to go through the hand-over to that thread and be waited for, otherwise a failure could happen while the first real input is being processed and that input might be blamed. Moving the hand-over code out of `LLVMFuzzerTestOneInput` into a shared function gives both callers the same locking.

The built-in nestings pin down the comparison at the edge: 3 and 256 must be accepted at their own limits, and 4 and 257 must be refused there while a higher limit accepts them. The loops over two verdicts have to follow the length of `kLimits`, so I derive a count from the array rather than writing 3 in several places. What remains to be checked by running it is whether the guard keeps its word on oddly shaped but error-free texts; if it does not, an abort there is what this target is for.

@@ -6,7 +6,11 @@
 // accepts but the parser nests deeper than the guard's limit, or reads with
 // an element of more attributes, more nodes in all or more namespace
 // declarations in scope at one place than the guard allows, aborts the run
-// (and is kept as an artefact).
+// (and is kept as an artefact). So does an input the guard refuses for its
+// nesting although the parser reads it without an error and no deeper than
+// the limit, and one it accepts at a limit but refuses at a higher one.
+// Nestings at the limits and one level past them are checked the same way
+// before the first input.
 #include "companion/core/outsidexml.h"
 
 #include <pthread.h>
@@ -22,9 +26,13 @@
 
 namespace {
 
-// A small limit finds a disagreement in short inputs; the program's own
-// limit checks the same with the real figure.
-const int kLimits[] = {3, kOutsideXmlMaxDepth};
+// In ascending order. A small limit finds a disagreement in short inputs; the
+// program's own limit checks the same with the real figure. The last one is
+// a witness: only the depth limit differs between the guard's verdicts on one
+// reading, so a text accepted at any limit was refused at the others for its
+// nesting and nothing else. It is bounded to keep the parser's descent short.
+constexpr int kLimits[] = {3, kOutsideXmlMaxDepth, 4 * kOutsideXmlMaxDepth};
+constexpr int kLimitCount = int(sizeof(kLimits) / sizeof(kLimits[0]));
 
 // Deep enough for a nesting of every byte of the largest input (one level
 // per three bytes "<a>") with the sanitizer's larger frames.
@@ -83,6 +91,63 @@
     return shape;
 }
 
+// The guard's verdicts on one reading of a text, one for each limit.
+struct Verdicts
+{
+    bool acceptedAt[kLimitCount] = {};
+    bool anyAccepted = false;
+};
+
+Verdicts verdictsOn(const std::string& text, TiXmlEncoding encoding)
+{
+    Verdicts verdicts;
+    for (int i = 0; i < kLimitCount; ++i) {
+        verdicts.acceptedAt[i] =
+            checkOutsideXmlForTinyXml(text.c_str(), text.size(), encoding, kOutsideXmlMaxBytes, kLimits[i]).accepted;
+        verdicts.anyAccepted = verdicts.anyAccepted || verdicts.acceptedAt[i];
+    }
+    return verdicts;
+}
+
+// A higher limit can only admit more texts, whatever the parser makes of them.
+void requireHigherLimitsAccept(const Verdicts& verdicts, TiXmlEncoding encoding, bool condense)
+{
+    for (int i = 1; i < kLimitCount; ++i) {
+        if (verdicts.acceptedAt[i - 1] && !verdicts.acceptedAt[i]) {
+            std::fprintf(stderr,
+                         "guard accepted a text at limit %d but refused it at limit %d (encoding %d, "
+                         "whitespace %s)\n",
+                         kLimits[i - 1], kLimits[i], int(encoding), condense ? "condensed" : "kept");
+            std::abort();
+        }
+    }
+}
+
+// Compares the verdicts with the tree the parser built; at least one of them
+// must have accepted the text. After an error the tree holds only what was
+// read until then, so a refusal is judged only without one.
+void requireSameDepth(const Verdicts& verdicts, const TreeShape& shape, bool readWithoutError, TiXmlEncoding encoding,
+                      bool condense)
+{
+    for (int i = 0; i < kLimitCount; ++i) {
+        const bool tooDeep = shape.depth > kLimits[i];
+        if (verdicts.acceptedAt[i] && tooDeep) {
+            std::fprintf(stderr,
+                         "guard accepted a text the parser nests %d deep (limit %d, encoding %d, "
+                         "whitespace %s)\n",
+                         shape.depth, kLimits[i], int(encoding), condense ? "condensed" : "kept");
+            std::abort();
+        }
+        if (!verdicts.acceptedAt[i] && !tooDeep && readWithoutError) {
+            std::fprintf(stderr,
+                         "guard refused a text the parser nests only %d deep (limit %d, encoding %d, "
+                         "whitespace %s)\n",
+                         shape.depth, kLimits[i], int(encoding), condense ? "condensed" : "kept");
+            std::abort();
+        }
+    }
+}
+
 // One thread with a known stack parses every input; the fuzzer's thread
 // hands each over and waits for the verdict. The parser thread is still
 // waiting when the fuzzer ends the process, so what it waits on is never
@@ -98,28 +163,15 @@
     for (const bool condense : {true, false}) {
         TiXmlBase::SetCondenseWhiteSpace(condense);
         for (const TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
-            bool acceptedAt[2] = {};
-            bool anyAccepted = false;
-            for (int i = 0; i < 2; ++i) {
-                acceptedAt[i] =
-                    checkOutsideXmlForTinyXml(text.c_str(), text.size(), encoding, kOutsideXmlMaxBytes, kLimits[i])
-                        .accepted;
-                anyAccepted = anyAccepted || acceptedAt[i];
-            }
-            if (!anyAccepted)
+            const Verdicts verdicts = verdictsOn(text, encoding);
+            requireHigherLimitsAccept(verdicts, encoding, condense);
+            // Refused at every limit: nothing tells on which ground.
+            if (!verdicts.anyAccepted)
                 continue;
             TiXmlDocument doc;
             doc.Parse(text.c_str(), nullptr, encoding);
             const TreeShape shape = shapeOf(&doc);
-            for (int i = 0; i < 2; ++i) {
-                if (acceptedAt[i] && shape.depth > kLimits[i]) {
-                    std::fprintf(stderr,
-                                 "guard accepted a text the parser nests %d deep (limit %d, encoding %d, "
-                                 "whitespace %s)\n",
-                                 shape.depth, kLimits[i], int(encoding), condense ? "condensed" : "kept");
-                    std::abort();
-                }
-            }
+            requireSameDepth(verdicts, shape, !doc.Error(), encoding, condense);
             if (shape.mostAttributes > kOutsideXmlMaxAttributes) {
                 std::fprintf(stderr, "guard accepted a text with an element of %d attributes (encoding %d)\n",
                              shape.mostAttributes, int(encoding));
@@ -150,6 +202,27 @@
     return nullptr;
 }
 
+// Hands one text to the parser thread and waits until it is checked.
+void checkInParserThread(const std::string& text)
+{
+    std::unique_lock<std::mutex> lock(handOver);
+    done = false;
+    pending = &text;
+    turn.notify_all();
+    turn.wait(lock, [] { return done; });
+}
+
+// A well-formed text of this many elements, each inside the one before.
+std::string nestedElements(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -164,16 +237,17 @@
     }
     pthread_attr_destroy(&attributes);
     pthread_detach(thread);
+    // The fuzzer may take long to nest exactly as deep as a limit. The last
+    // limit has no higher one to tell why the guard refused, so it is left out.
+    for (int i = 0; i + 1 < kLimitCount; ++i) {
+        checkInParserThread(nestedElements(kLimits[i]));
+        checkInParserThread(nestedElements(kLimits[i] + 1));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::unique_lock<std::mutex> lock(handOver);
-    done = false;
-    pending = &text;
-    turn.notify_all();
-    turn.wait(lock, [] { return done; });
+    checkInParserThread(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
